The tests for the coding of list fields look at one field at a time. One of them is even named for the line keeping its five fields, yet none of them puts a line together or reads one back from a file's bytes. That is the promise the coding exists for. Please add coverage that takes rows of five awkward fields through the text of a file, both as its first line and as a later one. It should show that a strict reader finds the same lines, five fields in each, and gets every field back unchanged.

The coding serves a file format: a row is a line, and "*" separates its five fields. The first test is called `FieldsAreWrittenSoThatTheLineKeepsItsFiveFields`, but the tests only hand single fields to `EncodeListField` and `DecodeListField`. The comment above `EveryFieldComesBack` says the same: a field is written without line break, "*" or lone surrogate, and comes back. That the row survives is a conclusion the reader of the tests has to draw, because nothing builds a row.

The conclusion is sound for most characters, but it depends on things outside a single field. The header explains that a byte-order mark is coded because at the start of the file it would be taken for the file's own. That is a statement about a position in a file, and so is the promise that a reader knowing only "vbCrLf" still finds every row with its five fields. I want a test that states both promises in those terms.

I therefore add two small helpers. `LineOf` encodes each field of a row and joins the results with "*". `LinesOf` takes the bytes of a file, decodes them with `QString::fromUtf8` and splits the text into lines. I make that reader strict on purpose: it turns "\r\n" into "\n", then any remaining "\r" into "\n", and splits there. A reader that split only at "\r\n" would pass over a lone "\r" or "\n" left in a field, which is one of the faults the coding is meant to prevent.

The awkward texts already exist as the `pieces` array inside `EveryFieldComesBack`. Copying them into a second test would let the two sets drift apart, so I turn the head of that test into a function, `Pieces`, which returns them as a `QStringList`. The array stays as it is inside the function. `EveryFieldComesBack` follows it, fetches the list and takes `n` from its size, so it still goes through the same combinations. Its comment has to be reworded, since the pieces now have a description of their own.

The new test takes every ordered pair `a` and `b` of pieces and forms the row `a + b`, `b`, an empty field, `a`, `b + a`. The empty field in the middle matters because two separators then stand next to each other, and a reader must still count five. Every text made of two pieces appears as the first field and, through the swapped pair, as the last one. I do not repeat the four-piece depth here, because that search is about the coding of one field, while this one is about its neighbours and its place in the file.

Each row is written twice into the file, with "\r\n" between the two lines. One copy therefore opens the file and the other follows a line break, so a single loop covers both positions. The test requires exactly two lines, then as many texts in each line as the row has fields, and then compares each decoded text with its field. The count is asserted before any text is indexed, so a broken line fails cleanly instead of reading past the end of the list.

Take `a` as "\r" and `b` as "*". Today these go through the coding only as parts of single fields. In the new test the row becomes the line `Chr(13)Chr(42)*Chr(42)**Chr(13)*Chr(42)Chr(13)`. Splitting it at "*" gives five texts, the third of them empty, and they decode to "\r*", "*", the empty text, "\r" and "*\r". If a raw "*" got through, the line would split into more than five texts and the size check would fail.

Now take `a` as "\uFEFF" and `b` as the empty piece. The line is `Chr(65279)***Chr(65279)*Chr(65279)`, and its first field comes back as the mark. If the mark were written raw, the file would begin with the bytes of a byte-order mark, `QString::fromUtf8` would drop them, and the first field of the first line would come back empty. The second copy of the line would keep its mark, which is why the position in the file deserves its own check.

The test expects only what the header promises about the coding, so it should hold with the program as it stands. The failing line is printed with each assertion, because the loop over pairs would otherwise leave open which row went wrong. `HandMadeTextsReadAsBefore` covers a different matter, texts that no encoder wrote, and I leave it alone. The only new include is `QStringList`, since the helpers use that type directly.

@@ -1,5 +1,6 @@
 #include "lists/listfieldcoding.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/qtprinters.h"
@@ -7,6 +8,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A row as it stands in a file: its fields as they are written, with "*" between them.
+QString LineOf(const QStringList &row)
+{
+    QStringList written;
+    for (const QString &field : row)
+        written.append(EncodeListField(field));
+    return written.join(u'*');
+}
+
+// The lines of a file for a strict reader, to whom a lone "\r" or "\n" ends a line as well.
+QStringList LinesOf(const QByteArray &file)
+{
+    QString text = QString::fromUtf8(file);
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 TEST(ListFieldCoding, FieldsAreWrittenSoThatTheLineKeepsItsFiveFields)
 {
     const struct {
@@ -35,9 +53,8 @@
     }
 }
 
-// Every field made of the pieces that could confuse the coding, up to four of them, is written
-// without line break, "*" or lone surrogate, and comes back as it was.
-TEST(ListFieldCoding, EveryFieldComesBack)
+// The pieces of text that could confuse the coding.
+QStringList Pieces()
 {
     const QString pieces[] = {QString(),
                               u"\r"_s,
@@ -57,7 +74,15 @@
                               u"\uFEFF"_s,
                               QString(QChar(0xD83D)),
                               QString(QChar(0xDE00))};
-    const int n = int(std::size(pieces));
+    return QStringList(std::begin(pieces), std::end(pieces));
+}
+
+// Every field made of up to four of the pieces is written without line break, "*" or lone
+// surrogate, and comes back as it was.
+TEST(ListFieldCoding, EveryFieldComesBack)
+{
+    const QStringList pieces = Pieces();
+    const int n = int(pieces.size());
     for (int code = 0; code < n * n * n * n; ++code) {
         QString field;
         for (int k = code, i = 0; i < 4; k /= n, ++i)
@@ -70,6 +95,27 @@
     }
 }
 
+// Every row with fields made of two pieces is found with its five fields, as the first line of a
+// file and as a later one, and each field comes back as it was.
+TEST(ListFieldCoding, EveryRowComesBackFromAFile)
+{
+    const QStringList pieces = Pieces();
+    for (const QString &a : pieces) {
+        for (const QString &b : pieces) {
+            const QStringList row = {a + b, b, QString(), a, b + a};
+            const QString line = LineOf(row);
+            const QStringList lines = LinesOf(QStringList{line, line}.join(u"\r\n"_s).toUtf8());
+            ASSERT_EQ(lines.size(), 2) << line.toStdString();
+            for (const QString &found : lines) {
+                const QStringList texts = found.split(u'*');
+                ASSERT_EQ(texts.size(), row.size()) << line.toStdString();
+                for (int i = 0; i < row.size(); ++i)
+                    ASSERT_EQ(DecodeListField(texts[i]), row[i]) << line.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ListFieldCoding, HandMadeTextsReadAsBefore)
 {
     EXPECT_EQ(DecodeListField(u"avbCrLfb"), u"a\r\nb"_s);
